When the model oracle finds a fault, several of its failure lines say that something is wrong, but not what. A row that is not over its inputs, a hop entry that is not the right one, a changed set of requests, a changed table of a switched-off derivation and a surplus row all need a debugger to explain. I want these lines to name the parts that differ. Two faults also escape a proper report: request sets filed under the wrong sp ids can pass when their number is right, and a row of another kind ends the check with an exception.

The oracle reduces many comparisons to one boolean before it writes its line. `isOver` joins the row's kind and six object identities with `&&`, and the caller then writes only that the row is not over the inputs of the request. The hop entry test in `checkIndices` does the same with five conditions joined by `||`. In a random model run this line is most of what one has to work with, so losing the failing condition there is expensive.

Counts are the second form of the problem. `checkIndices` compares the sets `ofEntries` and `ofRows` but prints only their sizes. If the rows hold indices 1 and 2 while the helper has entries 1 and 3, the present text is "2 hop entries for 2 rows", which reads as if everything were fine. With the new lines it becomes "2 hop entries for 2 rows: 2 is missing, 3 is too many".

`checkReverseIndex` has a real hole besides its terse text. It compares the number of sets with the number of sp ids and then walks only the sets of the derivation. For each of them it reads `requests_[entry.key]`, which inserts an empty set for an sp id that no request maps to. Suppose one request maps to S1, and the derivation holds a single, empty set under S2. The sizes are 1 and 1, the empty set matches the freshly inserted empty set, and nothing is reported although S1 has no set at all.

The new version collects the sp ids of both sides and compares them as sets, so that example gives "1 sets of requests for 1 sp ids: S1 is missing, S2 is too many", with the real ids in place of S1 and S2. I look an sp id up with `find`, so the check no longer alters `requests_` while it reads it. This is stricter than today only where the numbers agree and the sp ids do not. A surplus set alone or a missing set alone already fails on the sizes, so I expect a correct derivation to pass as before.

To gather the differing parts I want one small helper instead of string handling in every check. `Parts` collects names, separates them with commas and knows whether there are any. On top of it, a template `differencesOf` takes an expected and an actual `std::set` and names the members that only one of them has. The sp ids, the requests and the hop indices all go through it. These value types are already passed to `fmt` in this code, so they need no new formatting support.

The other obvious way is to call `wrong` once per condition. I decide against it for the object comparisons, because one stale row could then produce six lines that all repeat the same sp id and request, and the link between them would be lost. One line per faulty object also fits the contract of `check`, which promises one line for each thing that is wrong. I keep the present opening words of the lines and append the detail after a colon or a comma, so anyone searching a log for the known phrases still finds them.

`isOver` therefore becomes an overload of `differencesOf` that returns `Parts`. It still demands identical pointers, not equal contents, and an empty result means exactly what `true` means today. For a row whose config and counter table are both stale, the line now ends in "sub-tunnel config, counter table". A row of another kind has none of these accessors, so its kind is the only part that is named.

That last case needs care further on. `checkIndices` and `checkHopRows` cast each row by reference, so a row of another kind throws `std::bad_cast`, and the lines collected so far never reach the caller. I use a pointer cast in both places. `checkIndices` reports "a row of another kind" after it has checked the row's index, while `checkHopRows` leaves such a row out because nothing says which hop rows it calls for. Any hop rows it does have then show up as too many, which is a fair report.

A surplus row deserves its reason too, since a row is surplus either because no request maps to its sp id or because some input is absent. `Inputs` already knows which pointers are null, so it can name them. The sub-tunnel status is the exception: `inputsOf` clears it when its active LSP is another request, and after that the case looks the same as a status that does not exist. I record the difference in `otherActive`, because a row that outlives a change of the active LSP is a different bug from a row that outlives its status. `complete` keeps its condition, so which rows are owed does not change.

In `checkTunnelRows` the reason is stored by key when the inputs are incomplete, and looked up when the table is walked. A key that is neither expected nor in that map belongs to no sp id with a request, and the line says so. Ambiguous sp ids are unaffected, because a row that is present for one of them is put into `expected` before this point is reached.

For the switched-off derivation the present code counts matching rows and relies on `rows_[node.key()]` adding a null entry for a new key. That detects every change but cannot tell which one occurred. If the last check saw rows A and B and the table now has A and C, it finds one match against a size of 3 and writes the bare sentence. The new lines look each key up without inserting and then walk `rows_` for keys that have left the table, so the sentence ends in "C is new, B is gone". New, replaced and vanished rows are the three ways in which the old count could miss the size, so the verdict is the same.

The hop entry comparison has one trap. Today `isMarkedForDeletion` comes first and short-circuits the rest, so nothing further is read from a marked entry. A retired chain is documented as a dead object, and I do not know whether its `lerConfig` can still be asked safely. So I keep that order: a marked entry is reported as marked, and only an unmarked one has its MIB, LER config, status and config compared.

Leaked hop indices need a walk over the allocator's range, since its status only answers `isUsed` for one number at a time. I walk only after the counts have already disagreed, and stop once as many used numbers have been seen as are in use, because the range may be very wide. With a range of 1 to 4, indices 1, 2 and 3 in use and rows on 1 and 3, today's line says 3 indices for 2 rows. The new code adds "hop index 2 is in use without a row". When fewer indices are in use than rows hold, the check above has already named the free ones, so the walk adds only those that are in use without a row, if there are any.

The existing model runs are the first test: a world that satisfies the oracle today should give an empty result again, since the conditions are the same apart from the stricter comparison of sp ids. Beyond that, the cases worth pinning down by hand are those where the old text misled or was lost: equal counts with different members, a status passed over for another active LSP, and a row of another kind. `check` keeps its signature and nothing in `Oracle.h` has to move, because all the helpers are local to this source.

@@ -8,6 +8,36 @@
 using MplsSnmp::MplsTunnelHopTableKey;
 using MplsSnmp::MplsTunnelTableEntryRsvp;
 using MplsSnmp::MplsTunnelTableKey;
+
+/// What is wrong with one thing, part by part, for a single failure line.
+class Parts {
+ public:
+   void add(std::string_view part) {
+      if (!text_.empty()) text_ += ", ";
+      text_ += part;
+   }
+   void expect(bool holds, std::string_view part) {
+      if (!holds) add(part);
+   }
+   bool none() const { return text_.empty(); }
+   std::string const& text() const { return text_; }
+
+ private:
+   std::string text_;
+};
+
+/// The members that only one of two sets has.
+template <class T>
+Parts differencesOf(std::set<T> const& expected, std::set<T> const& actual) {
+   Parts parts;
+   for (auto const& member : expected) {
+      if (!actual.contains(member)) parts.add(fmt::format("{} is missing", member));
+   }
+   for (auto const& member : actual) {
+      if (!expected.contains(member)) parts.add(fmt::format("{} is too many", member));
+   }
+   return parts;
+}
 
 /// The number of an IPv4 address, from its text.
 std::uint32_t numberOf(Lanu::IpGenAddr const& address) {
@@ -43,6 +73,17 @@
    MplsSnmp::SpStatusPtr sp;
    // A row is owed to a request only when all four inputs are found.
    bool complete() const { return status && config && request && sp; }
+   // Set when there is a status that was passed over, since its active LSP is another request.
+   bool otherActive = false;
+   /// Which inputs are not found; none when they are complete.
+   Parts missing() const {
+      Parts parts;
+      if (!status) parts.add(otherActive ? "another active LSP" : "no sub-tunnel status");
+      if (!config) parts.add("no sub-tunnel config");
+      if (!request) parts.add("no LSP request status");
+      if (!sp) parts.add("no sp status");
+      return parts;
+   }
 };
 
 // Each input is looked up along its own path of table, then collection, then member. Any absent
@@ -57,7 +98,10 @@
    }
    // A sub-tunnel status counts only while its active LSP is this very request; otherwise the
    // status is not this request's to use.
-   if (inputs.status && inputs.status->activeLsp() != request) inputs.status = nullptr;
+   if (inputs.status && inputs.status->activeLsp() != request) {
+      inputs.otherActive = true;
+      inputs.status = nullptr;
+   }
    if (auto const& table = tree.subTunnelConfigCollTable()) {
       if (auto const coll = table->subTunnelConfigColl()[tunnel]) inputs.config = coll->subTunnelConfig()[subTunnel];
    }
@@ -71,13 +115,22 @@
 }
 
 // The row must be the RSVP kind and hold the identical input objects plus the world's counter
-// table and LER status. Equal contents under other pointers do not pass, and a row of another kind
-// gives false.
-bool isOver(MplsSnmp::MplsTunnelTableEntry const& entry, Inputs const& inputs, World const& world) {
+// table and LER status. Equal contents under other pointers do not pass. Each object that is not
+// the expected one is named; of a row of another kind, only the kind is.
+Parts differencesOf(MplsSnmp::MplsTunnelTableEntry const& entry, Inputs const& inputs, World const& world) {
+   Parts parts;
    auto const* const row = dynamic_cast<MplsTunnelTableEntryRsvp const*>(&entry);
-   return row && row->subTunnelStatus() == inputs.status && row->subTunnelConfig() == inputs.config &&
-          row->lspRequestStatus() == inputs.request && row->spStatus() == inputs.sp &&
-          row->counterTable().get() == &world.counterTable() && row->lerHiveStatus().get() == &world.lerStatus();
+   if (!row) {
+      parts.add("kind of row");
+      return parts;
+   }
+   parts.expect(row->subTunnelStatus() == inputs.status, "sub-tunnel status");
+   parts.expect(row->subTunnelConfig() == inputs.config, "sub-tunnel config");
+   parts.expect(row->lspRequestStatus() == inputs.request, "LSP request status");
+   parts.expect(row->spStatus() == inputs.sp, "sp status");
+   parts.expect(row->counterTable().get() == &world.counterTable(), "counter table");
+   parts.expect(row->lerHiveStatus().get() == &world.lerStatus(), "LER status");
+   return parts;
 }
 
 /// The hop rows that a tunnel row calls for: key to address, path spec.
@@ -148,17 +201,28 @@
    // The first silenced check only marks wasSilenced_ and records the rows; after a restart the
    // old rows are no longer a valid baseline.
    if (!std::exchange(wasSilenced_, true) || world.restarted()) return;
-   std::size_t same = 0;
-   // rows_[key] adds a null entry for a new key, which grows rows_.size(). The count therefore
-   // equals the size only when no row was added, removed or replaced.
-   for (auto const& node : world.mib().mplsTunnelTable()) same += rows_[node.key()] == node.value();
-   if (same != rows_.size()) wrong("the rows of a derivation that is switched off have changed");
+   Parts parts;
+   auto const& table = world.mib().mplsTunnelTable();
+   for (auto const& node : table) {
+      auto const old = rows_.find(node.key());
+      if (old == rows_.end()) {
+         parts.add(fmt::format("{} is new", node.key()));
+      } else if (!(old->second == node.value())) {
+         parts.add(fmt::format("{} is another row", node.key()));
+      }
+   }
+   for (auto const& entry : rows_) {
+      World::Row const row = table[entry.first];
+      if (!row) parts.add(fmt::format("{} is gone", entry.first));
+   }
+   if (!parts.none()) wrong("the rows of a derivation that is switched off have changed: {}", parts.text());
 }
 
 void Oracle::checkTunnelRows(World const& world) {
    auto const& table = world.mib().mplsTunnelTable();
    std::set<Key> expected;
    std::vector<std::string> missing;
+   std::map<Key, std::string> unowed;  // why a request's inputs call for no row
    for (auto const& [spId, requests] : requests_) {
       Key const key = keyOf(spId);
       World::Row const row = table[key];
@@ -175,12 +239,15 @@
       Inputs const inputs = inputsOf(world, *requests.begin(), spId);
       // Incomplete inputs owe no row, and since the key stays out of expected, any row under it is
       // reported as one too many.
-      if (!inputs.complete()) continue;
+      if (!inputs.complete()) {
+         unowed.emplace(key, inputs.missing().text());
+         continue;
+      }
       expected.insert(key);
       if (!row) {
          missing.push_back(fmt::format("no row of {} for {}", spId, *requests.begin()));
-      } else if (!isOver(*row, inputs, world)) {
-         wrong("the row of {} is not over the inputs of {}", spId, *requests.begin());
+      } else if (Parts const parts = differencesOf(*row, inputs, world); !parts.none()) {
+         wrong("the row of {} is not over the inputs of {}: {}", spId, *requests.begin(), parts.text());
       }
    }
    ++held_.checks;
@@ -193,7 +260,10 @@
       wrong_.insert(wrong_.end(), missing.begin(), missing.end());
    }
    for (auto const& node : table) {
-      if (!expected.contains(node.key())) wrong("a row too many: {}", node.key());
+      if (!expected.contains(node.key())) {
+         auto const why = unowed.find(node.key());
+         wrong("a row too many: {}, {}", node.key(), why == unowed.end() ? "no request for its sp id" : why->second);
+      }
       // A row must also carry the key it is filed under.
       if (!(node.value()->key() == node.key())) wrong("a row under a wrong key: {}", node.key());
    }
@@ -226,13 +296,23 @@
 
 void Oracle::checkReverseIndex(World const& world) {
    auto const& sets = world.derivation().localAttrStore().lspReqConfIdsForSpId();
-   if (sets.size() != requests_.size()) wrong("{} sets of requests for {} sp ids", sets.size(), requests_.size());
+   std::set<Rsvp::RsvpSpId> expected;
+   for (auto const& entry : requests_) expected.insert(entry.first);
+   std::set<Rsvp::RsvpSpId> actual;
    for (auto const& entry : sets) {
-      auto const& expected = requests_[entry.key];
-      // Equal sizes plus every member found in the expected set means the two sets are equal.
-      bool same = entry.value->lrciSet().size() == expected.size();
-      for (auto const& member : entry.value->lrciSet()) same = same && expected.contains(member.key);
-      if (!same) wrong("the requests of {} are others", entry.key);
+      actual.insert(entry.key);
+      // An sp id that no request maps to is named below, as one too many.
+      auto const found = requests_.find(entry.key);
+      if (found == requests_.end()) continue;
+      Requests members;
+      for (auto const& member : entry.value->lrciSet()) members.insert(member.key);
+      Parts const parts = differencesOf(found->second, members);
+      if (!parts.none()) wrong("the requests of {} are others: {}", entry.key, parts.text());
+   }
+   // Equal numbers are not enough: the sets must be under the very sp ids that requests map to.
+   Parts const spIds = differencesOf(expected, actual);
+   if (!spIds.none()) {
+      wrong("{} sets of requests for {} sp ids: {}", actual.size(), expected.size(), spIds.text());
    }
 }
 
@@ -242,32 +322,56 @@
    std::set<std::uint32_t> ofRows;
    for (auto const& node : world.mib().mplsTunnelTable()) {
       std::uint32_t const index = node.value()->hopTableIndex();
-      // A reference dynamic_cast throws std::bad_cast if a row is not the RSVP kind.
-      auto const& row = dynamic_cast<MplsTunnelTableEntryRsvp const&>(*node.value());
       if (!ofRows.insert(index).second) wrong("two rows have hop index {}", index);
       if (!world.mib().numAllocator()->status().isUsed(index)) wrong("hop index {} of {} is free", index, node.key());
+      auto const* const row = dynamic_cast<MplsTunnelTableEntryRsvp const*>(node.value().get());
+      if (!row) {
+         wrong("a row of another kind: {}", node.key());
+         continue;
+      }
       auto const entry = world.hopTableHelper().pathSpecCollTableSm(index);
       if (!entry) {
          wrong("no hop entry {} for {}", index, node.key());
-      } else if (entry->isMarkedForDeletion() || entry->mplsTeMib().get() != &world.mib() ||
-                 entry->lerConfig().get() != &world.lerConfig() || entry->subTunnelStatus() != row.subTunnelStatus() ||
-                 entry->subTunnelConfig() != row.subTunnelConfig()) {
-         wrong("hop entry {} is not the one of {}", index, node.key());
-      }
+         continue;
+      }
+      Parts parts;
+      // An entry that is marked for deletion may be a dead object, so nothing more is read from it.
+      if (entry->isMarkedForDeletion()) {
+         parts.add("marked for deletion");
+      } else {
+         parts.expect(entry->mplsTeMib().get() == &world.mib(), "MIB");
+         parts.expect(entry->lerConfig().get() == &world.lerConfig(), "LER config");
+         parts.expect(entry->subTunnelStatus() == row->subTunnelStatus(), "sub-tunnel status");
+         parts.expect(entry->subTunnelConfig() == row->subTunnelConfig(), "sub-tunnel config");
+      }
+      if (!parts.none()) wrong("hop entry {} is not the one of {}: {}", index, node.key(), parts.text());
    }
    auto const inUse = world.mib().numAllocator()->status().inUse();
    // Every index in use must belong to a row, so an index held with no row is reported.
-   if (inUse != ofRows.size()) wrong("{} hop indices are in use for {} rows", inUse, ofRows.size());
+   if (inUse != ofRows.size()) {
+      wrong("{} hop indices are in use for {} rows", inUse, ofRows.size());
+      auto const& range = world.mib().numAllocatorConfig()->range();
+      // The walk ends at the last index in use, since the range may be far wider.
+      std::uint64_t left = inUse;
+      for (std::uint64_t index = range.first; left != 0 && index <= range.last; ++index) {
+         if (!world.mib().numAllocator()->status().isUsed(index)) continue;
+         --left;
+         if (!ofRows.contains(static_cast<std::uint32_t>(index))) wrong("hop index {} is in use without a row", index);
+      }
+   }
    std::set<std::uint32_t> ofEntries;
    for (auto const& entry : world.hopTableHelper().pathSpecCollTableSm()) ofEntries.insert(entry.key);
    // The helper's entries must cover exactly the rows' indices, with none left over.
-   if (ofEntries != ofRows) wrong("{} hop entries for {} rows", ofEntries.size(), ofRows.size());
+   Parts const indices = differencesOf(ofRows, ofEntries);
+   if (!indices.none()) wrong("{} hop entries for {} rows: {}", ofEntries.size(), ofRows.size(), indices.text());
 }
 
 void Oracle::checkHopRows(World const& world) {
    HopRows expected;
    for (auto const& node : world.mib().mplsTunnelTable()) {
-      addHopRows(world, dynamic_cast<MplsTunnelTableEntryRsvp const&>(*node.value()), expected);
+      // A row of another kind is reported by checkIndices; which hop rows it calls for is unknown.
+      auto const* const row = dynamic_cast<MplsTunnelTableEntryRsvp const*>(node.value().get());
+      if (row) addHopRows(world, *row, expected);
    }
    // Each matched hop row is erased from expected, so what remains after the loop is the set of
    // hop rows that are missing.
